Bad input to the sample assets and requests fails in unhelpful ways. `request` has undefined behaviour when the device name is unknown or the OS string does not parse. It should throw an invalid-argument error that quotes the offending text. A picture whose width or height is not positive should likewise be refused as an invalid argument naming the picture and its size, instead of as a failed write. A PNG that cannot be written should say why. When filling the temporary folder fails, the folder should be removed, so that failing test runs do not litter the machine.

The most serious problem is in `request`. It dereferences the results of `host::deviceProfile(device)` and `foundation::OperatingSystemVersion::parse(os)` directly, and both return a `std::optional`. The comment above them states the precondition, but nothing enforces it. If either optional is empty, the behaviour is undefined: the settings may be filled with garbage, or the process may crash far from the mistake.

This mistake is easy to make, because `os` and `device` are both `const char*`, they stand next to each other, and both have defaults. Tests pass values such as "16.4" for the first and "375x667" for the second. A caller who wants only another phone and writes "375x667" straight after the assets folder gets it taken as the OS, and the compiler accepts that. `parse` takes only one to three decimal parts separated by dots, so it returns none for "375x667", and today that empty optional is dereferenced. With the check, the same call throws `std::invalid_argument` with the text `malformed OS version "375x667"`, which points straight at the misplaced argument.

I considered falling back to the default phone or to 18.0, but a test would then draw a different picture from the one it asked for and could pass for the wrong reason. Throwing is also how this code already reports a missing temporary folder or a failed write. I choose `std::invalid_argument` rather than `std::runtime_error`, because the fault lies in the argument and not in the environment. For a known device and a well-formed version, the values assigned to `request.settings` are the same as now.

Filling the folder has a different weakness. The constructor creates the folder with `mkdtemp`, stores it in `directory_`, and then writes the pictures and copies the font. If `writeGradient` or `copy_file` throws, the object was never fully constructed, so its destructor does not run. The `directory_` member is destroyed, but that frees only the path and not the folder on disk. A failed construction therefore leaves a `render-assets-` folder behind, possibly with several pictures already in it.

I wrap the filling in a `try` block that removes the folder and rethrows the same exception. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the class, which is more than this problem deserves. The removal is the same as the destructor's, so both go through one small helper, `removeFolder`. It keeps the `error_code` overload, which matters in the handler too: a failed removal must not replace the exception that explains what went wrong. Removal is therefore still best effort in both places.

A picture's size is also taken on trust. For `{"8", 0, 100}`, cairo probably creates an empty surface and refuses only when the PNG is written, and for a negative width it hands back a surface that is already in an error state. Both cases end in "cannot write" followed by the path, which sends the reader looking at permissions or disk space. With the check at the top of `writeGradient`, the example gives `picture 8.png has no area: 0x100`. The exception type changes here from `std::runtime_error` to `std::invalid_argument`, which a handler catching only `std::runtime_error` would notice. The callers I know of construct the assets without such a handler.

I do not set an upper bound of my own, because the limit belongs to cairo. A size that cairo finds too large still arrives at the write check, so that check should report the status instead of discarding it. The message keeps its beginning, "cannot write" and the path, and gains the text from `cairo_status_to_string`. The same lines also skip `cairo_surface_destroy` when they throw, which leaks the surface. Storing the status first lets me release the surface on both paths before deciding whether to throw.

The size check has to come before `cairo_image_surface_create`, so that throwing from it leaks nothing. By then the folder exists, but the handler in the constructor removes it. In `request`, the device is checked before the OS, so a call with both wrong reports the device.

A test should pin down that an unknown device and the OS string "375x667" each throw `std::invalid_argument`, and that a valid pair still yields the matching profile and version. For the assets, it should build one good picture followed by one of width 0, expect `std::invalid_argument`, and check that the temporary directory holds no additional `render-assets-` folder afterwards. That last check should compare the listing before and after, because other tests may have folders of their own at the same time.

@@ -1,7 +1,7 @@
 /*
  * Fills a fresh temporary folder with generated PNG pictures and the bundle's font, removes it on
- * destruction, and assembles render requests that point at such a folder. The folder has to exist
- * for as long as a request is still to be drawn from it.
+ * destruction or when filling it fails, and assembles render requests that point at such a folder.
+ * The folder has to exist for as long as a request is still to be drawn from it.
  */
 #include "samples/SampleAssets.h"
 
@@ -18,6 +18,10 @@
 
 // A calm diagonal gradient with two soft discs, so scaling, tinting and cropping all show.
 void writeGradient(const std::filesystem::path& file, int width, int height) {
+  // Left to cairo, such a size would only show as a failed write, which hides the real mistake.
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("picture " + file.filename().string() + " has no area: " +
+                                std::to_string(width) + "x" + std::to_string(height));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cairo = cairo_create(surface);
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, width, height);
@@ -39,9 +43,19 @@
   // The surface is a separate reference and outlives the context, so the finished drawing can
   // still be written out.
   cairo_destroy(cairo);
-  if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + file.string());
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  // Released before the status is looked at, so that a failed write does not leak the surface.
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + file.string() + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Removes the folder as far as possible. Passing an error_code keeps a failed removal from
+// throwing out of the destructor, or in place of the error that made the removal necessary.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -52,15 +66,20 @@
   // afterwards it holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
   directory_ = pattern;
-  for (const Picture& picture : pictures)
-    writeGradient(directory_ / (picture.name + ".png"), picture.width, picture.height);
-  std::filesystem::copy_file(TOVEL_BUNDLE_FONT, directory_ / "Inter-Medium.otf");
+  // The destructor does not run when the constructor throws, so a folder filled only in part has
+  // to be removed here.
+  try {
+    for (const Picture& picture : pictures)
+      writeGradient(directory_ / (picture.name + ".png"), picture.width, picture.height);
+    std::filesystem::copy_file(TOVEL_BUNDLE_FONT, directory_ / "Inter-Medium.otf");
+  } catch (...) {
+    removeFolder(directory_);
+    throw;
+  }
 }
 
 SampleAssets::~SampleAssets() {
-  // Passing an error_code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  removeFolder(directory_);
 }
 
 host::render::RenderRequest request(ui::Node view, widgetkit::WidgetFamily family,
@@ -69,10 +88,14 @@
   host::render::RenderRequest request;
   request.view = std::move(view);
   request.settings.family = family;
-  // Precondition: the device names a known profile and the OS string parses, since both results
-  // are dereferenced directly.
-  request.settings.device = *host::deviceProfile(device);
-  request.settings.os = *foundation::OperatingSystemVersion::parse(os);
+  // The OS and the device are both plain strings, so a call that mixes them up still compiles;
+  // the checks name the text that does not fit.
+  const auto profile = host::deviceProfile(device);
+  if (!profile) throw std::invalid_argument("unknown device \"" + std::string(device) + "\"");
+  request.settings.device = *profile;
+  const auto version = foundation::OperatingSystemVersion::parse(os);
+  if (!version) throw std::invalid_argument("malformed OS version \"" + std::string(os) + "\"");
+  request.settings.os = *version;
   request.assetsDirectory = assets;
   request.contentMarginsDisabled = true;
   return request;
